The checksum tests leave gaps where a wrong sum would pass. For script variants that must differ from the base script, they only check that the sums are unequal, so any other value is accepted. The sum from reading a whole file is compared only with the class's own result. Long lines are tested only by themselves, never next to short ones.

Each variant should be held to the exact SHA-256 of the text it stands for, and long lines should also be checked between other lines. Files with LF line ends and runs of blanks at piece boundaries need coverage too.

The contract of `Prüfsumme` is exact: the result is the SHA-256 of the UTF-8 text, with blanks and tabs at line ends dropped and one LF after each line. A test can therefore always state the right value, because `QCryptographicHash` computes it from the finished text in one call. The present checks use that possibility in only some places, and where they do not, a wrong sum can go unnoticed.

The table of small scripts is the clearest example. Its check is `summe(f.zeilen) == grund` compared with `f.gleich`. For the two rows marked true this is exact, since `grund` is itself compared with a fixed value. For the four rows marked false it says only that the sum is some other string. A class that mangled the text of those rows would still satisfy the check.

Take the row with an added empty line. The right text is the header line, `[Orte]`, an empty line and `Name=Köln`, so exactly two LF characters stand between `[Orte]` and `Name`. If the class wrote three, the sum would still differ from `grund`, the comparison would give false, and the row would pass. When the row carries its text with `[Orte]\n\nName=Köln\n` in it and the sum is compared with the hash of that text, the same fault fails at once.

So I give each row the text it must count as, and I keep the comparison with `grund` beside the new one. The second check follows from the first when everything is right, but it states the purpose of the table directly: which differences count and which do not. A mistake in a row's expected text would also be likely to show up as a contradiction between the two.

The expected value comes from a small helper, `soll`, which takes a text already in its final form and hashes its UTF-8 bytes at once. I deliberately do not let it trim or split anything. A helper that normalised its input would be a second implementation of the rules under test, and both could share the same misunderstanding. Writing the normalised text by hand in each row makes the rule readable there. To anchor the helper itself, I compare its result for the base text with `grund`, which the next check ties to the fixed hex value.

The table also gains four rows that follow from the stated rules. A line of only a blank and a tab counts as an empty line. Blanks inside a value count. Blanks before line feeds are dropped even when several lines arrive in one string, and an empty line inside such a string still counts. The last two matter because a reader that knows only CR LF hands out an LF file that way, so trimming has to happen for each line and not just at the end of the string.

The whole-file test has a related weakness. It compares `inhalt.prüfsumme` with `summe` over the split text, so both sides come from the same class. That shows that the reader feeds the right lines, but a fault in the class would appear on both sides and cancel out. I add a comparison with the hash of the literal text. In it, the indented header keeps its two leading blanks and loses its two trailing ones.

In the same test I also save the text with its CR characters taken out and read it again. The class promises that a file with LF line ends gives the same sum, and this is the natural place to check it through a real read. I compare only the checksum there. How the record count behaves for such a file is a separate question that would have to be checked first, and the test should not claim an answer by accident.

The long script of 20000 lines is handed over line by line today. I add a second pass in which the same lines, with their two trailing blanks, are joined by LF and handed over as one string. The expected text stays the same, because the blanks before each LF are dropped and the last line gets its LF even though the joined string does not end in one. For this, `text` becomes a `QString` instead of a `QByteArray`, so that it can go through `soll` like the others. The UTF-8 conversion then happens once over the whole text, and the resulting bytes are the same as before.

The long lines have the most interesting gap. Each is hashed alone, as in `summe({f.zeile})`. The class collects lines in a buffer and passes them to the hash in large pieces, so with a single line there is nothing waiting in the buffer when it arrives. If a huge line went straight to the hash before the buffered text was passed on, the order of the bytes would be wrong, yet a line alone could not reveal it. With `[Orte]` in front, 7 bytes including the LF belong before the long line, and any change in order alters the sum. The short line also shifts the long one within the hashed text, and `Name=Köln` after it shows whether the state is still sound afterwards.

I check this arrangement both as three separate lines and as one string joined by LF. Both must give the sum of the same combined text. The existing check of the line alone stays, because there the boundary lengths fall at their plain positions. The failure messages get a suffix for the two combined forms, so that a failing case shows how it was fed.

Four more long-line cases cover blanks at the piece boundaries. With 4090 letters followed by twelve blanks, the blanks are units 4091 to 4102 and reach over the boundary at 4096. At the end of the line they must vanish, which leaves 4090 letters and an LF, or 4091 bytes. With one more `x` after them they must all stay, which gives 4104 bytes. Trimming applied to each piece instead of to the line would fail the second case. The same pair is repeated around 65536, with tabs for the trailing run.

All of these expectations follow from the documented rules of the class, so I expect them to hold with the program as it stands. I leave out inputs whose treatment is not stated, such as a lone CR inside a line or an unpaired surrogate, since fixing a value for them would turn a guess into a requirement. The production code needs no change. The comment at the top of the tests should describe the new way of comparing, because it currently speaks of variants of a small script without saying that each has its own exact sum.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the checksum of a script depends on. Lines go into a Prüfsumme one after the
  * other, and the result must equal a SHA-256 over the UTF-8 text with trailing blanks and tabs
- * removed and one LF after each line. The tests compare it with a fixed value, with variants of a
- * small script, with the sum from reading a whole file, and with QCryptographicHash run over the
- * complete text at once.
+ * removed and one LF after each line. A fixed value anchors the sum of a small script. Its
+ * variants, a whole file, a long script and long lines, alone and between short ones, are each
+ * compared with QCryptographicHash run at once over the complete text they must count as.
  */
 #include "Pruefsumme.h"
 
@@ -28,28 +28,45 @@
     return p.ergebnis();
 }
 
+// The sum a text must give. The text is passed the way it counts, without blanks and tabs at line
+// ends and with one LF after each line; nothing is trimmed here, so no rule is implemented twice.
+QString soll(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 TEST(Prüfsumme, LineEndsAndTrailingBlanksDoNotCountEverythingElseDoes)
 {
     const QString grund = summe({QStringLiteral("( $REV: 1 $ )"), QStringLiteral("[Orte]"), QStringLiteral("Name=Köln")});
+    const QString grundText = QStringLiteral("( $REV: 1 $ )\n[Orte]\nName=Köln\n");
+    EXPECT_EQ(soll(grundText), grund);
     // SHA-256 of the UTF-8 text, each line ended by LF
     EXPECT_EQ(grund, QStringLiteral("5d38036dc99aed20fd3fa404651afa81dcf1597c3b69a4b640aa66dd86cecc2c"));
     struct Fall {
         const char* name;
         QStringList zeilen;
+        QString text;   // what the lines must count as
         bool gleich;
     };
     const Fall fälle[] = {
-        {"blanks and tabs at line ends", {QStringLiteral("( $REV: 1 $ )  "), QStringLiteral("[Orte]\t"), QStringLiteral("Name=Köln ")}, true},
-        {"LF lines handed out as one", {QStringLiteral("( $REV: 1 $ )\n[Orte]\r\nName=Köln\n")}, true},
-        {"blank at the start of a line", {QStringLiteral("( $REV: 1 $ )"), QStringLiteral(" [Orte]"), QStringLiteral("Name=Köln")}, false},
-        {"another value", {QStringLiteral("( $REV: 1 $ )"), QStringLiteral("[Orte]"), QStringLiteral("Name=Koeln")}, false},
-        {"an added empty line", {QStringLiteral("( $REV: 1 $ )"), QStringLiteral("[Orte]"), QString(), QStringLiteral("Name=Köln")}, false},
-        {"lines joined", {QStringLiteral("( $REV: 1 $ )[Orte]"), QStringLiteral("Name=Köln")}, false},
+        {"blanks and tabs at line ends", {QStringLiteral("( $REV: 1 $ )  "), QStringLiteral("[Orte]\t"), QStringLiteral("Name=Köln ")}, grundText, true},
+        {"LF lines handed out as one", {QStringLiteral("( $REV: 1 $ )\n[Orte]\r\nName=Köln\n")}, grundText, true},
+        {"blanks before the LFs of lines handed out as one", {QStringLiteral("( $REV: 1 $ )  \n[Orte]\t\nName=Köln \n")}, grundText, true},
+        {"blank at the start of a line", {QStringLiteral("( $REV: 1 $ )"), QStringLiteral(" [Orte]"), QStringLiteral("Name=Köln")}, QStringLiteral("( $REV: 1 $ )\n [Orte]\nName=Köln\n"), false},
+        {"blanks inside a line", {QStringLiteral("( $REV: 1 $ )"), QStringLiteral("[Orte]"), QStringLiteral("Name= \tKöln")}, QStringLiteral("( $REV: 1 $ )\n[Orte]\nName= \tKöln\n"), false},
+        {"another value", {QStringLiteral("( $REV: 1 $ )"), QStringLiteral("[Orte]"), QStringLiteral("Name=Koeln")}, QStringLiteral("( $REV: 1 $ )\n[Orte]\nName=Koeln\n"), false},
+        {"an added empty line", {QStringLiteral("( $REV: 1 $ )"), QStringLiteral("[Orte]"), QString(), QStringLiteral("Name=Köln")}, QStringLiteral("( $REV: 1 $ )\n[Orte]\n\nName=Köln\n"), false},
+        {"an added line of blanks", {QStringLiteral("( $REV: 1 $ )"), QStringLiteral("[Orte]"), QStringLiteral(" \t"), QStringLiteral("Name=Köln")}, QStringLiteral("( $REV: 1 $ )\n[Orte]\n\nName=Köln\n"), false},
+        {"an empty line among lines handed out as one", {QStringLiteral("( $REV: 1 $ )\n[Orte]\n\nName=Köln\n")}, QStringLiteral("( $REV: 1 $ )\n[Orte]\n\nName=Köln\n"), false},
+        {"lines joined", {QStringLiteral("( $REV: 1 $ )[Orte]"), QStringLiteral("Name=Köln")}, QStringLiteral("( $REV: 1 $ )[Orte]\nName=Köln\n"), false},
     };
-    for (const Fall& f : fälle)
-        EXPECT_EQ(summe(f.zeilen) == grund, f.gleich) << f.name;
+    for (const Fall& f : fälle) {
+        const QString ist = summe(f.zeilen);
+        EXPECT_EQ(ist, soll(f.text)) << f.name;
+        EXPECT_EQ(ist == grund, f.gleich) << f.name;
+    }
 }
 
 TEST(Prüfsumme, AWholeReadGivesTheSumOfTheDecodedTextAndTheRecordHeaders)
@@ -64,6 +81,11 @@
     EXPECT_EQ(inhalt.sätze, 2);
     // the sum is over characters, not bytes: the same text in UTF-8 gives it
     EXPECT_EQ(inhalt.prüfsumme, summe(text.split(QStringLiteral("\r\n")).mid(0, 6)));
+    EXPECT_EQ(inhalt.prüfsumme, soll(QStringLiteral("( $REV: 1 $ )\n[Orte]\nName=Köln\n  [Orte]\nName=Bonn\n(Kommentar)\n")));
+    // The same script saved with LF line ends keeps its sum.
+    const QString textLf = QString(text).remove(QLatin1Char('\r'));
+    const QString pfadLf = ordner.schreiben(QStringLiteral("OrteLf.kon"), stammlader::InCodePage(textLf));
+    EXPECT_EQ(DateiinhaltLesen(pfadLf, nullptr).prüfsumme, inhalt.prüfsumme);
     // A missing file must throw; an empty content would pass for a script without records.
     EXPECT_THROW(DateiinhaltLesen(ordner.datei(QStringLiteral("fehlt.kon")), nullptr), std::exception);
 }
@@ -72,18 +94,22 @@
 {
     // far more lines than one piece of the hash holds, with umlauts between them
     QStringList zeilen;
-    QByteArray text;
+    QString text;
     for (int i = 0; i < 20000; ++i) {
         // An umlaut falls on every 997th line, 21 of the 20000, so its two bytes turn up at
         // varying offsets in the hashed text.
         const QString z = i % 997 == 0 ? QStringLiteral("Name=Köln %1").arg(i) : QStringLiteral("Kennung=O%1").arg(i);
         zeilen << z + QStringLiteral("  ");
-        text += z.toUtf8() + '\n';
+        text += z + QLatin1Char('\n');
     }
-    EXPECT_EQ(summe(zeilen), QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(summe(zeilen), soll(text));
+    // A reader that knows only CR LF hands out an LF script as one line, blanks before the LFs
+    // included.
+    const QString amStück = zeilen.join(QLatin1Char('\n'));
+    EXPECT_EQ(summe({amStück}), soll(text));
     // Without any line not even an LF is added, so the result is the hash of empty input.
     Prüfsumme p;
-    EXPECT_EQ(p.ergebnis(), QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(p.ergebnis(), soll(QString()));
 }
 
 TEST(Prüfsumme, ALongLineGivesTheSumOfItsWholeText)
@@ -112,6 +138,12 @@
         {"surrogate pair across the end of a huge line's piece", riesig.left(65535) + paar + riesig.left(70000)},
         {"umlaut at the end of a huge line's piece", riesig.left(65535) + QStringLiteral("ä") + riesig.left(10)},
         {"umlauts throughout a huge line", QString(150000, QChar(u'ß'))},
+        // Twelve blanks or tabs, units 4091 to 4102 or 65531 to 65542, reach over the end of a
+        // piece: inside a line they count, at its end they do not.
+        {"blanks across the first piece's end", ascii.left(4090) + QString(12, QLatin1Char(' ')) + QStringLiteral("x")},
+        {"trailing blanks across the first piece's end", ascii.left(4090) + QString(12, QLatin1Char(' '))},
+        {"blanks across the end of a huge line's piece", riesig.left(65530) + QString(12, QLatin1Char(' ')) + riesig.left(10)},
+        {"trailing tabs across the end of a huge line's piece", riesig.left(65530) + QString(12, QLatin1Char('\t'))},
     };
     for (const Fall& f : fälle) {
         QString ohneEnde = f.zeile;
@@ -119,8 +151,15 @@
         // ü.
         while (ohneEnde.endsWith(QLatin1Char(' ')) || ohneEnde.endsWith(QLatin1Char('\t')))
             ohneEnde.chop(1);
-        const QByteArray erwartet =
-            QCryptographicHash::hash(ohneEnde.toUtf8() + "\n", QCryptographicHash::Sha256).toHex();
-        EXPECT_EQ(summe({f.zeile}), QString::fromLatin1(erwartet)) << f.name;
+        const QString zeileSoll = ohneEnde + QLatin1Char('\n');
+        EXPECT_EQ(summe({f.zeile}), soll(zeileSoll)) << f.name;
+        // With a short line before it the buffer is not empty when the long line comes, and the
+        // order of the two must hold; the line after it shows that nothing is left behind.
+        const QString vorher = QStringLiteral("[Orte]");
+        const QString nachher = QStringLiteral("Name=Köln");
+        const QString zusammen = vorher + QLatin1Char('\n') + zeileSoll + nachher + QLatin1Char('\n');
+        EXPECT_EQ(summe({vorher, f.zeile, nachher}), soll(zusammen)) << f.name << ", between short lines";
+        const QString amStück = vorher + QLatin1Char('\n') + f.zeile + QLatin1Char('\n') + nachher;
+        EXPECT_EQ(summe({amStück}), soll(zusammen)) << f.name << ", handed out as one with short lines";
     }
 }
